Several loot container tests pass even when the container is wrong. The first-frame test ignores places beyond the third, the refused second interaction is judged by a state that looks the same either way, and the dead creature's test reads one place without checking whose places are shown. Restored contents are only tried with more entries than places. Make these checks fail when the behaviour is wrong. Also cover a second chest used while the first is open, reopening a chest, and restored lists that are short or all empty. No existing check may be lost.

The weakness here is in the tests' own logic. The chest probably behaves correctly today, but several checks compare too little to notice if it stopped doing so. I want each of those checks to look at the thing its test is about, without asking anything new of the program.

The clearest case is the first-frame test. It builds `want` as "Wood 3", "-", "Stone 2", shrinks it to at most three entries, describes all the places into `got`, and then resizes `got` to the length of `want`. Everything after the third place is thrown away before the comparison. The size assertion above still counts the places, but nothing says that the remaining ones are empty.

At capacity 8, `got` starts with eight strings and is cut to three. If the chest wrongly put "Wood 3" into the place at index 5 as well, the present comparison would still see "Wood 3", "-", "Stone 2" on both sides and pass. At capacity 100000 there are 64 places, so 61 of them are never compared.

The fix is to stretch the expectation instead of cutting the result. `want.resize(c.places, "-")` shortens the list when there are fewer than three places and pads it with empty places when there are more. At capacity 8 the expectation becomes the three known entries and five "-", so the stray wood at index 5 now fails. At capacity 2 it is still "Wood 3", "-", and for the two cases without places it is still an empty list.

The second blind spot is the repeated interaction in the opening test. The chest is already open, `Interact` is called again, and the check asks whether the state is `Loot`, with the message that a chest does not open while the inventory is open. The state is `Loot` if the call is refused, and it is also `Loot` if the call is wrongly accepted. With a single chest there is hardly any other outcome to see.

Two chests make the difference visible. If the first is open and the second is used, a correct program leaves the opener on the first and the panel on the first chest's places. A faulty one would move either of them to the second while the state stays `Loot`. So the question has to be which chest the screen is open on, and the state alone cannot answer it.

The opening test already asks the right three questions after its first interaction: the state, the opener's `CurrentLootObject`, and whether the panel's list equals the chest's list. I want the same three wherever a test claims that a container is open, so I put them into one helper on `LootScene`, `IsOpenOn`, which returns a `testing::AssertionResult`. Each failure then says which of the three went wrong, and a test can use it with either `ASSERT_TRUE` or `EXPECT_TRUE`. Repeating three checks at every site would be longer and easier to leave incomplete.

Timing matters in the new two-chest test. The inventory controller refuses a state change within half a second of the last accepted one. If the second chest were used straight after the first, that delay alone could explain a refusal. The test therefore waits two seconds first, so the open screen is the reason left for turning the second chest away.

The same test can follow the lids. While the first chest holds the screen, the second chest's lid must not start moving and its angle must stay near 0, with the first at about 60. Once the inventory is closed and the second chest is opened, the angles swap. I keep the tolerance of 0.1 and the wait of two seconds that the opening test uses, because the distance is the same 60 degrees. Finally the first chest is opened again, since opening the same chest a second time is an ordinary thing for a player to do.

For restored contents, the present test uses a single list of four entries against three places, and only the first place has a starting item. That covers the dropped fourth entry and two nulls, but no list shorter than the chest and no list made only of empty places. The second is what a chest emptied by the player probably looks like after a load, and getting it wrong would hand the starting items out again.

I turn that test into three cases over stack counts, where 0 stands for a stored empty place. Counts 0, 5, 0, 4 give "-", "Stone 5", "-", which is what the present test expects. A single 5 gives "Stone 5", "-", "-", and three zeros give three "-". All three places now have a starting entry of three wood, so a first frame that brought starting items back would show up in whichever place it touched.

I considered also restoring contents into a chest whose first frame has already run. `RestoreContents` promises that a null entry leaves its place empty, but that wording does not settle what happens to an item already lying there. A test should not decide that by guessing, so every case restores before activation, as the present test does.

The test for a creature's body has the same weakness in a smaller form. After the death it expects the `Loot` state with a non-fatal check and then indexes the panel's first holder. If the body did not open, the test would carry on and read element 0 of a list that may be empty. I make the check fatal, ask that the screen is open on this very body, and compare both places: "Fibre 4" and "-". The storing test also gets the stricter opening check, because what it stores depends on that chest being the one that is open.

No existing expectation gets weaker: the three checks folded into the helper are still made, and the restored list of four still has the same outcome. What still has to be confirmed by running the suite is that the second chest's lid comes to rest in the same time as the first. That is probably so, since both use the default speed and angles. The game code needs no change for any of this.

@@ -65,6 +65,21 @@
   // RunUntil takes a time on the world's clock, so the seconds are added to now and calls build on
   // each other: Run(0.6) and then Run(2) end about 2.6 seconds after the start.
   void Run(double seconds) { RunUntil(world->GetClock().now + seconds); }
+  // Whether the loot screen is open on this very container. The Loot state alone does not say whose
+  // places are shown, so the opener and the panel are asked as well. The lists hold pointers, so
+  // equality means that the panel shows the container's own places and not copies of them.
+  testing::AssertionResult IsOpenOn(LootObject& chest) const {
+    if (!Inventory().State.Is(InventoryState::Loot)) {
+      return testing::AssertionFailure() << "the loot screen is not open";
+    }
+    if (opener->CurrentLootObject() != &chest) {
+      return testing::AssertionFailure() << "the opener is on another container";
+    }
+    if (Container("Loot").ItemHolders() != chest.ItemHolders()) {
+      return testing::AssertionFailure() << "the panel shows other places";
+    }
+    return testing::AssertionSuccess();
+  }
 
   Emberwild::GUISystem::LootContainerOpener* opener = nullptr;
 };
@@ -122,12 +137,10 @@
     // The unknown Moonstone leaves its own place empty and does not move Stone forward, so an
     // entry's index is also its place.
     std::vector<std::string> want = {"Wood 3", "-", "Stone 2"};
-    // Only places that have an entry are compared. At capacity 2 Stone falls away and "Wood 3",
-    // "-" remain; at 8 the five places after the third are cut from the other list.
-    want.resize(std::min<std::size_t>(c.places, 3));
-    std::vector<std::string> got = inventory_test::InventoryScene::Describe(holders);
-    got.resize(want.size());
-    EXPECT_EQ(got, want) << c.capacity;
+    // Every place is compared. At capacity 2 Stone falls away and "Wood 3", "-" remain; at 8 the
+    // five places after the third have no entry and must be empty.
+    want.resize(c.places, "-");
+    EXPECT_EQ(inventory_test::InventoryScene::Describe(holders), want) << c.capacity;
   }
 }
 
@@ -136,22 +149,52 @@
   LootObject& chest = scene.Chest(4, {{false, "Wood", 3}});
   scene.Run(0.6);
   chest.Interact();
-  ASSERT_TRUE(scene.Inventory().State.Is(InventoryState::Loot));
-  EXPECT_EQ(scene.opener->CurrentLootObject(), &chest);
-  // The lists hold pointers, so equality means that the panel shows the chest's own places and not
-  // copies of them.
-  EXPECT_EQ(scene.Container("Loot").ItemHolders(), chest.ItemHolders());
+  ASSERT_TRUE(scene.IsOpenOn(chest));
   scene.Run(2);
   EXPECT_NEAR(chest.m_CurrentRotation, 60, 0.1f);
 
   chest.Interact();
-  EXPECT_TRUE(scene.Inventory().State.Is(InventoryState::Loot)) << "not while the inventory is open";
+  EXPECT_TRUE(scene.IsOpenOn(chest)) << "not while the inventory is open";
   // Only the inventory's state changes here; the lid turns back to 0 without a further call on the
   // chest.
   ASSERT_TRUE(scene.Inventory().TrySetState("Closed"));
   scene.Run(2);
   EXPECT_NEAR(chest.m_CurrentRotation, 0, 0.1f);
   EXPECT_FALSE(chest.LidMoving());
+}
+
+TEST(LootObject, AnOpenChestKeepsTheScreenFromAnotherUntilTheInventoryCloses) {
+  LootScene scene;
+  LootObject& first = scene.Chest(4, {Named("Wood", 3)});
+  LootObject& second = scene.Chest(2, {Named("Stone", 2)});
+  scene.Run(0.6);
+  first.Interact();
+  ASSERT_TRUE(scene.IsOpenOn(first));
+  // The inventory refuses any change within half a second of the last one. Two seconds are well
+  // past that, so it is the open screen that turns the second chest away.
+  scene.Run(2);
+  second.Interact();
+  EXPECT_TRUE(scene.IsOpenOn(first)) << "the second chest must not take the screen";
+  EXPECT_FALSE(second.LidMoving());
+  scene.Run(2);
+  EXPECT_NEAR(first.m_CurrentRotation, 60, 0.1f);
+  EXPECT_NEAR(second.m_CurrentRotation, 0, 0.1f);
+
+  // With the inventory closed the second chest opens on its own places, and the lids swap.
+  ASSERT_TRUE(scene.Inventory().TrySetState("Closed"));
+  scene.Run(2);
+  second.Interact();
+  ASSERT_TRUE(scene.IsOpenOn(second));
+  EXPECT_EQ(inventory_test::InventoryScene::Describe(scene.Container("Loot").ItemHolders()),
+            (std::vector<std::string>{"Stone 2", "-"}));
+  scene.Run(2);
+  EXPECT_NEAR(first.m_CurrentRotation, 0, 0.1f);
+  EXPECT_NEAR(second.m_CurrentRotation, 60, 0.1f);
+
+  ASSERT_TRUE(scene.Inventory().TrySetState("Closed"));
+  scene.Run(0.6);
+  first.Interact();
+  EXPECT_TRUE(scene.IsOpenOn(first)) << "a closed chest opens again";
 }
 
 TEST(LootObject, PlacesAskedForBeforeTheFirstFrameStillGetTheirStartingItems) {
@@ -170,20 +213,36 @@
 }
 
 TEST(LootObject, RestoredContentsReplaceTheStartingOnes) {
-  LootScene scene;
-  hearth::GameObject& object = scene.world->CreateGameObject("Chest");
-  object.SetActive(false);
-  auto* chest = object.AddComponent<LootObject>();
-  chest->m_Capacity = 3;
-  chest->m_InitialItems = {{false, "Wood", 3}};
-  auto stone = std::make_shared<Emberwild::SavableItem>(scene.Item("Stone"), 5);
-  // Four contents meet three places: the fourth is dropped and a null leaves its place empty. The
-  // first frame comes after this call and still must not bring the starting Wood back.
-  chest->RestoreContents({nullptr, stone, nullptr, stone});
-  object.SetActive(true);
-  scene.world->Step(1.0 / 60);
-  EXPECT_EQ(inventory_test::InventoryScene::Describe(chest->ItemHolders()),
-            (std::vector<std::string>{"-", "Stone 5", "-"}));
+  // The stored stacks of Stone, one per entry; 0 stands for a null entry.
+  struct Case {
+    std::vector<int> stacks;
+    std::vector<std::string> want;
+  };
+  // Four contents meet three places, and the fourth is dropped. A list shorter than the chest
+  // leaves the other places empty, and a chest stored empty stays empty.
+  const std::vector<Case> cases = {
+      {{0, 5, 0, 4}, {"-", "Stone 5", "-"}},
+      {{5}, {"Stone 5", "-", "-"}},
+      {{0, 0, 0}, {"-", "-", "-"}},
+  };
+  for (const Case& c : cases) {
+    LootScene scene;
+    hearth::GameObject& object = scene.world->CreateGameObject("Chest");
+    object.SetActive(false);
+    auto* chest = object.AddComponent<LootObject>();
+    chest->m_Capacity = 3;
+    // Each place has a starting entry, so Wood that came back would show wherever it landed.
+    chest->m_InitialItems = {Named("Wood", 3), Named("Wood", 3), Named("Wood", 3)};
+    std::vector<std::shared_ptr<Emberwild::SavableItem>> stored;
+    for (const int stack : c.stacks) {
+      stored.push_back(stack > 0 ? std::make_shared<Emberwild::SavableItem>(scene.Item("Stone"), stack) : nullptr);
+    }
+    // The first frame comes after this call and still must not bring the starting Wood back.
+    chest->RestoreContents(std::move(stored));
+    object.SetActive(true);
+    scene.world->Step(1.0 / 60);
+    EXPECT_EQ(inventory_test::InventoryScene::Describe(chest->ItemHolders()), c.want);
+  }
 }
 
 TEST(LootObject, ClosingABuildingsChestStoresItWithTheBagAndALooseOneStoresNothing) {
@@ -204,7 +263,7 @@
     scene.Put(*scene.Inventory().m_InventoryCollection[0], "Wood", 6);
     scene.Run(0.6);
     chest->Interact();
-    ASSERT_TRUE(scene.Inventory().State.Is(InventoryState::Loot));
+    ASSERT_TRUE(scene.IsOpenOn(*chest));
     // The stack moved from the bag into the chest, as a shift-click does.
     chest->ItemHolders()[1]->SetItem(scene.Inventory().m_InventoryCollection[0]->CurrentItem());
     // The chest now holds the very item the bag held, so the bag's place has to be emptied or the
@@ -244,8 +303,9 @@
   // the message is sent, not a frame later.
   entity->Death.Send();
   body->Interact();
-  EXPECT_TRUE(scene.Inventory().State.Is(InventoryState::Loot));
-  EXPECT_EQ(inventory_test::InventoryScene::Describe(*scene.Container("Loot").ItemHolders()[0]), "Fibre 4");
+  ASSERT_TRUE(scene.IsOpenOn(*body));
+  EXPECT_EQ(inventory_test::InventoryScene::Describe(scene.Container("Loot").ItemHolders()),
+            (std::vector<std::string>{"Fibre 4", "-"}));
 }
 
 }  // namespace
